Several rejection messages for record fields quote the value but do not give the actual fault. A count of sixteen digits is told it must be a whole number, which it already is. An impossible date is called nonexistent without a hint that it looks like year-month-day, and a CPF of eleven equal digits is blamed on its check digits. For dates, months, badly formed amounts, counts and CNPJ/CPF registrations, the message should add the specific cause after its present wording, so that whoever corrects the record knows what to change. What is accepted or refused must not change.

The conditions in these parsers know more than their messages say. Several failing branches test two or more things at once and then report one fixed sentence with the quoted value. The reader of the report has to work out again which part of the condition failed, although the code has all the data at that moment.

The count parser is the clearest case. It refuses a value when `!allDigits(v) || v.size() > 15`, and both halves share the text saying that the quantity must be an integer. For `1234567890123456` that text is misleading, because the value is an integer and its only fault is having sixteen digits. The message should give the length and the limit when the value is all digits, and point to the offending character otherwise.

Registrations have a similar problem. `ok` stands for `cnpjDigitsOk` or `cpfDigitsOk`, and I know that both also refuse a string of one repeated digit, whatever its check digits are. So `11111111111` as a CPF is reported as having invalid check digits, which sends the reader to the wrong place. `allSame` already exists in the same namespace, so the message can say that all the digits are equal.

I do not want to print the check digits that would be right in the ordinary failing case. The check digits only show that something in the number is mistyped, and the wrong digit may be any of them. Printing the expected pair would invite people to overwrite the last two digits and keep a wrong registration that now passes.

The detail has to go somewhere that disturbs nothing. I keep every existing sentence and its quoted value in place and append a note in parentheses. Anything that looks for the present wording at the start or inside of a message still finds it, while a comparison with a whole message would notice the longer text. The validator's tests have to be checked for such comparisons. The level of each problem and the parsed values are not touched.

A separate field in `Problem` for the detail would be tidier in theory, but that struct belongs to the header, and the checker would then have to print the new field. Appending to `reason` gives the result to all present callers at once. The notes are therefore small functions in the anonymous namespace that return a `QString`, empty when there is nothing to add.

The basic note finds the first byte that is neither a digit nor an allowed character, and gives its position counted from 1 and the byte itself, passed through `shown`. For the amount `12a,50` the present message ends at the quoted value, and the new one continues with ` (posição 3: "a")`. The position matters most for a long value, which `shown` cuts, and for a control byte, which it does not print as it is. I append the note by concatenation and do not pass it through another `arg`, so a percent sign in the input cannot be taken for a placeholder.

When no byte is out of place, a value with the wrong form has the wrong number of digits, so the second note counts them. `0102202` as a date gains ` (tem 7 dígitos)`. For registrations the point, hyphen and slash are allowed characters: they are neither reported as stray nor counted as digits. A date with its slashes in the expected positions gets the same treatment for the slash. An empty date or month keeps its message without a note, because the empty quotes already say everything.

Nonexistent dates deserve the most care, because the likely mistake is the order of the fields. Take `20230215`. Read as day, month and year it gives 20, 23 and 215, so today the message is only `data inexistente: "20230215"`. Complaining about month 23 would be true but unhelpful. From the same three integers I can rebuild the other order: 20 * 100 + 23 is 2023, 215 / 100 is 2 and 215 % 100 is 15, which is a real day. The message then ends with ` (parece estar no formato aaaammdd)`.

That guess must not be made too eagerly. I accept it only when the rebuilt year lies from 1900 to 2099 and the rebuilt date is valid, and only when the value was written without slashes, since slashes already fix the order. With `30022023` the rebuilt year would be 3002, so the guess is dropped and the note explains the calendar instead: ` (em 02/2023 os dias vão de 01 a 28)`. That wording also covers day 00, which a note giving only the length of the month would leave unclear.

If the guess fails, the month is judged before the year, and the range of days comes last. By then both month and year are known to be good, so `QDate(year, month, 1)` is valid and its `daysInMonth()` can be trusted. Leap years come from `QDate` and need no arithmetic of mine. `monthText` already writes the month in the form used by the reports, so I reuse it.

Months follow the same idea with six digits: `202301` is refused today because its month would be 20, and the note now says that it looks like `aaaamm`. The eight-byte form needs its own wording. There the value is read as a full date, so eight digits can fail only because the date is refused as nonexistent, and a remark that the value has eight digits would explain nothing. The note says that the value, read as `ddmmaaaa`, is a nonexistent date; eight bytes with a stray character get the position instead.

The amount branch mixes four faults: a stray character, a second comma, nothing before the comma and nothing after it. I test them in that order. After the first three are ruled out, only missing decimals can have brought the value there, because the branch runs only when `whole` or `decimals` fails `allDigits`. So `,50` is told that the whole part is missing and `12,` that the decimals are.

A test should pin down each kind of note with one value: the sixteen-digit count, `-5` as a count with position 1, the eleven equal digits, `20230215`, `30022023`, `202301`, `1,2,3`, and a CNPJ with separators that is one digit short. It should also confirm that each message still begins with its present text, and that a slashed date out of range, such as `20/23/0215`, gets the month note and not the guess about field order.

@@ -49,6 +49,84 @@
     return true;
 }
 
+// The notes below follow the quoted value in a message and say what is wrong with it. Each one starts
+// with a space and stands in parentheses; an empty note means that there is nothing to add.
+
+// The first byte that is neither a digit nor one of allowed, with its position counted from 1. The
+// position also serves where shown cuts the value or cannot print the byte.
+QString strayNote(QByteArrayView v, QByteArrayView allowed = {}) {
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (!suite::isDigit(v[i]) && !allowed.contains(v[i]))
+            return QStringLiteral(" (posição %1: \"%2\")").arg(i + 1).arg(shown(v.sliced(i, 1)));
+    return {};
+}
+
+// For a value that should be a fixed number of digits: the stray byte or, when there is none, how
+// many digits it has. An empty value gets no note.
+QString digitsNote(QByteArrayView v, QByteArrayView allowed = {}) {
+    if (v.isEmpty())
+        return {};
+    const QString stray = strayNote(v, allowed);
+    if (!stray.isEmpty())
+        return stray;
+    qsizetype count = 0;
+    for (char c : v)
+        if (suite::isDigit(c))
+            ++count;
+    return count == 1 ? QStringLiteral(" (tem 1 dígito)")
+                      : QStringLiteral(" (tem %1 dígitos)").arg(count);
+}
+
+// Years for which a value is taken to be written year first; a wider range would make wrong guesses.
+bool likelyYear(int year) {
+    return year >= 1900 && year < 2100;
+}
+
+// Which of month and year is refused; empty when both are good.
+QString yearMonthNote(int month, int year) {
+    if (month < 1 || month > 12)
+        return QStringLiteral(" (não há mês %1)").arg(month, 2, 10, QLatin1Char('0'));
+    if (year < 1900)
+        return QStringLiteral(" (ano anterior a 1900)");
+    return {};
+}
+
+// For six digits refused as mmaaaa. In a value written aaaamm the year is split between the two
+// numbers: 202301 reads as month 20 of year 2301.
+QString monthNote(int month, int year) {
+    const int otherMonth = year % 100;
+    if (likelyYear(month * 100 + year / 100) && otherMonth >= 1 && otherMonth <= 12)
+        return QStringLiteral(" (parece estar no formato aaaamm)");
+    return yearMonthNote(month, year);
+}
+
+// For eight digits refused as ddmmaaaa. Here too aaaammdd is recognised by putting the numbers back
+// together, unless separators already fix the order of the fields.
+QString dateNote(int day, int month, int year, bool separators) {
+    const int otherYear = day * 100 + month;
+    if (!separators && likelyYear(otherYear) && QDate(otherYear, year / 100, year % 100).isValid())
+        return QStringLiteral(" (parece estar no formato aaaammdd)");
+    const QString note = yearMonthNote(month, year);
+    if (!note.isEmpty())
+        return note;
+    // Month and year are good, so the day is the one out of range.
+    return QStringLiteral(" (em %1 os dias vão de 01 a %2)")
+        .arg(monthText(year * 12 + month - 1))
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+// For an amount refused by the general digit check. With no stray byte and a single comma, one of
+// the two sides of the comma is empty.
+QString amountNote(QByteArrayView v) {
+    const QString stray = strayNote(v, ",");
+    if (!stray.isEmpty())
+        return stray;
+    if (v.count(',') > 1)
+        return QStringLiteral(" (mais de uma vírgula)");
+    return v.startsWith(',') ? QStringLiteral(" (falta a parte inteira)")
+                             : QStringLiteral(" (faltam as casas decimais)");
+}
+
 // An empty value passes. The checks run in order: format error, then check-digit error, then the
 // separator warning, so a malformed value never reaches ok.
 std::optional<Problem> checkRegistration(QByteArrayView v, int length, bool (*ok)(QByteArrayView),
@@ -61,10 +139,14 @@
         return error(QStringLiteral("%1 deve ter %2 dígitos: \"%3\"")
                          .arg(QLatin1String(name))
                          .arg(length)
-                         .arg(shown(v)));
+                         .arg(shown(v)) +
+                     digitsNote(v, ".-/"));
+    // One repeated digit is refused even when its check digits are right, so the note says so.
     if (!ok(digits))
         return error(QStringLiteral("%1 com dígitos verificadores inválidos: \"%2\"")
-                         .arg(QLatin1String(name), shown(v)));
+                         .arg(QLatin1String(name), shown(v)) +
+                     (allSame(digits) ? QStringLiteral(" (todos os dígitos são iguais)")
+                                      : QString()));
     if (separators)
         return warning(QStringLiteral("%1 escrito com separadores: \"%2\"")
                            .arg(QLatin1String(name), shown(v)));
@@ -87,7 +169,8 @@
     }
     if (digits.size() != 8 || !allDigits(digits)) {
         r.problem =
-            error(QStringLiteral("data deve estar no formato ddmmaaaa: \"%1\"").arg(shown(v)));
+            error(QStringLiteral("data deve estar no formato ddmmaaaa: \"%1\"").arg(shown(v)) +
+                  digitsNote(v, separators ? "/" : ""));
         return r;
     }
     const int day = int(digitsValue(digits.sliced(0, 2)));
@@ -97,7 +180,8 @@
     // QDate refuses impossible combinations such as day 31 of month 02; years before 1900 are
     // refused as well.
     if (!d.isValid() || year < 1900) {
-        r.problem = error(QStringLiteral("data inexistente: \"%1\"").arg(shown(v)));
+        r.problem = error(QStringLiteral("data inexistente: \"%1\"").arg(shown(v)) +
+                          dateNote(day, month, year, separators));
         return r;
     }
     r.date = d;
@@ -115,18 +199,23 @@
         if (d.date.isValid() && !d.problem)
             r.key = monthKey(d.date);
         else
+            // Eight digits fail only as a date that does not exist; their number explains nothing.
             r.problem =
-                error(QStringLiteral("mês deve estar no formato mmaaaa: \"%1\"").arg(shown(v)));
+                error(QStringLiteral("mês deve estar no formato mmaaaa: \"%1\"").arg(shown(v)) +
+                      (allDigits(v) ? QStringLiteral(" (lido como ddmmaaaa, é data inexistente)")
+                                    : strayNote(v)));
         return r;
     }
     if (v.size() != 6 || !allDigits(v)) {
-        r.problem = error(QStringLiteral("mês deve estar no formato mmaaaa: \"%1\"").arg(shown(v)));
+        r.problem = error(QStringLiteral("mês deve estar no formato mmaaaa: \"%1\"").arg(shown(v)) +
+                          digitsNote(v));
         return r;
     }
     const int month = int(digitsValue(v.sliced(0, 2)));
     const int year = int(digitsValue(v.sliced(2, 4)));
     if (month < 1 || month > 12 || year < 1900) {
-        r.problem = error(QStringLiteral("mês inexistente: \"%1\"").arg(shown(v)));
+        r.problem = error(QStringLiteral("mês inexistente: \"%1\"").arg(shown(v)) +
+                          monthNote(month, year));
         return r;
     }
     // The key counts months from year 0: month 03 of year 2000 gives 2000*12 + 2 = 24002, and
@@ -171,7 +260,8 @@
     const QByteArrayView decimals = comma < 0 ? QByteArrayView() : v.sliced(comma + 1);
     if (!allDigits(whole) || (comma >= 0 && !allDigits(decimals))) {
         r.problem = error(
-            QStringLiteral("valor deve ter só dígitos e vírgula decimal: \"%1\"").arg(shown(v)));
+            QStringLiteral("valor deve ter só dígitos e vírgula decimal: \"%1\"").arg(shown(v)) +
+            amountNote(v));
         return r;
     }
     if (decimals.size() > 2) {
@@ -213,7 +303,9 @@
     // At most 15 digits keeps n below 1e15, far inside qint64.
     if (!allDigits(v) || v.size() > 15) {
         r.problem =
-            error(QStringLiteral("quantidade deve ser um número inteiro: \"%1\"").arg(shown(v)));
+            error(QStringLiteral("quantidade deve ser um número inteiro: \"%1\"").arg(shown(v)) +
+                  (allDigits(v) ? QStringLiteral(" (tem %1 dígitos; o máximo é 15)").arg(v.size())
+                                : strayNote(v)));
         return r;
     }
     qint64 n = 0;
